The tests for the reserved-name functions check only sample names. `PredefinedAttributeNames` and `ReservedFieldNames` are public, yet nothing checks what they return, so a list could drift away from `IsPredefinedAttributeName` and `IsReservedFieldName` unnoticed. The table layouts are sampled in the same way, with a few diagram and descriptor columns.

Please extend the tests so that the two lists are held against the predicates, the columns common to the element tables and those of the diagram table are all covered, and column limits are checked at each position. Types just outside the known range and a negative limit should be covered too.

The parameterized test sends each row through `IsReservedElementAttributeName`, `IsPredefinedAttributeName` and `IsReservedFieldName` and compares the three answers with the row. That works well for showing how the predicates differ, but it only looks at predicates. The same header also offers `PredefinedAttributeNames` and `ReservedFieldNames`, which return the names themselves, and no check touches either of them.

The header describes the lists and the predicates as two views of one fact: `IsPredefinedAttributeName` accepts one of the predefined names of the type, and `IsReservedFieldName` accepts one of those or one of five fixed names. If the two views ever disagree, code that goes through a list and code that asks a predicate would treat the same attribute differently. I want a test to fail in that case.

The cheapest place to tie them together is the body of the parameterized test. Each row already carries the expected `predefined` and `reservedField` answers, so I can look the row's name up in the list and expect the same result. No new field is needed in `ElementNameCase`, and the existing rows all start checking the lists as well. The lookup has to ignore letter case, because the header says names are compared that way and the rows include spellings such as `rootflag`. `com::EqualsNoCase` applies exactly that rule, so a small helper built on it and `std::any_of` is enough.

Take the row for `FOID` with type 9. Today it only establishes that `IsReservedFieldName` answers true and the other two predicates answer false. With the lookup, the same row also requires that the list for type 9 doesn't hold `FOID`, which matches `predefined` being false, and that `ReservedFieldNames` does hold it, which matches `reservedField` being true. For `RootFlag` with type 0 both lookups must come back empty-handed.

Rows can only ask about names I thought of, so an entry in a list that no row mentions would still go unchecked. A separate test therefore goes in the other direction: for each type from `orvoSchematicNodeType` to `orvoSchematicSubLinkType` it takes every name in the list and expects both predicates to accept it. I don't assert that each list has entries, since the rows alone don't establish that for type 3, and I don't want to claim more than I know. For types outside 1 to 5 the header promises no names, so there I do expect an empty list.

For the reserved field names the header gives the full set: `FOID`, `FCN`, `FDSN`, `PEN` and `PTN`. Requiring a size of five and the presence of all five pins the contents exactly, without depending on their order, which the header doesn't promise for this list. Each of them also has to be accepted by `IsReservedFieldName` for known and unknown types alike, because these names don't depend on the type.

There is one trap in writing these loops. `IsPredefinedAttributeName` and `IsReservedFieldName` have template overloads that take a pointer to a named object, and a bare `const OLECHAR*` taken from a list would match that template better than the `std::u16string_view` overload. The compiler would then look for `get_Name` on a character. Declaring the loop variable as `std::u16string_view` converts each entry first and selects the string overload. `IsReservedElementAttributeName` and `IsDescriptorColumnName` have no such template, so column names can go to them directly.

The element tables deserve the same treatment, but there I stay with what all of them share. `kStandardFeatureFields` holds the columns that every element table starts with, so each of them must be reserved for types 1 to 5. None of them is a context variable name, so for types 0 and 6 they must not be reserved. Walking a separate layout for each type would mean repeating the mapping from type to layout inside the test, and that mapping belongs to the implementation.

The table rows probe unknown types only with 0 and 9. A range check that is off by one at the top would let 6 through, and neither value would notice. I add `SHAPE` and `ReferenceLink` with type 6, since both are reserved for type 5 and a slip there would show. `SCH_TypeName` with type -1 covers a negative value and confirms that a context variable name stays reserved without a valid type. The comment above these rows about unknown types stays true for them.

The diagram test checks a few names and rejects `SHAPE`. Going through `kDiagramColumns` makes it cover the whole stored table, and a column added later is covered without anybody extending the test. I also expect the five reserved field names to be free for a diagram, since they are neither columns of its table nor context variable names. That marks the difference between the diagram rule and the element rule.

The limit of `IsDescriptorColumnName` is checked only around `ID`, `DIAGRAMCLASSID` and `SHAPE` so far, where a limit of 21 misses the last of these. I want the boundary at each position of `kDiagramLayout`: the column at index i must be found with a limit of i + 1 and missed with a limit of i. `NAME` is at index 1, so a limit of 2 finds it and a limit of 1 doesn't. The column at index 0 needs an exception, because a limit of 0 searches all columns and would find it. The header gives any negative limit the same meaning as 0, so one check with -1 on `SHAPE` belongs here too.

None of this changes what the program does, and the present checks all stay as they are. The loops need a message naming the failing entry, because otherwise a failure would give only the line and not the name; `com::Utf16ToUtf8` already serves that purpose in this code. The description at the top should also mention the lists and layouts, since it currently presents the rows as a comparison of predicates alone.

@@ -2,13 +2,18 @@
  * Checks the functions that classify names: which ones are reserved or predefined for an element
  * type, a diagram or a descriptor table, and how hash signs are escaped. One parameterized test
  * runs each name and type pair through three predicates at once, so a row shows how their answers
- * differ. The last test gives the same predicates an object instead of a string, and they have to
- * fetch the name through get_Name. The tests share no state and can run in any order.
+ * differ. Each row is also looked up in the name lists that the header hands out, and further tests
+ * walk whole lists and table layouts. The last test gives the same predicates an object instead of
+ * a string, and they have to fetch the name through get_Name. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/text.h"
@@ -38,6 +43,13 @@
   EXPECT_FALSE(IsContextVariableName(u""));
 }
 
+// Whether `names` holds `name`, ignoring case as the predicates do.
+bool HoldsName(std::span<const OLECHAR* const> names, std::u16string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const OLECHAR* entry) {
+    return com::EqualsNoCase(entry, name);
+  });
+}
+
 // One row of the table: the inputs, then the answer expected from each of the three predicates.
 struct ElementNameCase {
   std::u16string name;
@@ -60,6 +72,10 @@
   EXPECT_EQ(IsReservedElementAttributeName(c.name, c.type), c.reservedElementName);
   EXPECT_EQ(IsPredefinedAttributeName(c.name, c.type), c.predefined);
   EXPECT_EQ(IsReservedFieldName(c.name, c.type), c.reservedField);
+  // The lists have to agree with the predicates.
+  const bool listed = HoldsName(PredefinedAttributeNames(c.type), c.name);
+  EXPECT_EQ(listed, c.predefined);
+  EXPECT_EQ(listed || HoldsName(ReservedFieldNames(), c.name), c.reservedField);
 }
 
 // In these rows a predefined name is also a reserved field name, but not the reverse: PTN and FOID
@@ -91,13 +107,60 @@
                       ElementNameCase{u"SCH_TypeName", 0, true, false, false},
                       ElementNameCase{u"FOID", 9, false, false, true},
                       ElementNameCase{u"SHAPE", 9, false, false, false},
-                      ElementNameCase{u"RootFlag", 0, false, false, false}));
+                      ElementNameCase{u"RootFlag", 0, false, false, false},
+                      // 6 is the first value above the known types.
+                      ElementNameCase{u"SHAPE", 6, false, false, false},
+                      ElementNameCase{u"ReferenceLink", 6, false, false, false},
+                      ElementNameCase{u"SCH_TypeName", -1, true, false, false}));
+
+// The loops below use string views: a bare const OLECHAR* would select the overloads for named
+// objects.
+TEST(ReservedNames, ListedPredefinedNamesAreAcceptedForTheirType) {
+  for (LONG type = orvoSchematicNodeType; type <= orvoSchematicSubLinkType; ++type) {
+    for (const std::u16string_view name : PredefinedAttributeNames(type)) {
+      EXPECT_TRUE(IsPredefinedAttributeName(name, type)) << com::Utf16ToUtf8(name);
+      EXPECT_TRUE(IsReservedFieldName(name, type)) << com::Utf16ToUtf8(name);
+    }
+  }
+  for (const LONG type : {-1, 0, 6, 9}) {
+    EXPECT_TRUE(PredefinedAttributeNames(type).empty()) << type;
+  }
+}
+
+TEST(ReservedNames, TheFiveFieldNamesAreReservedForAnyType) {
+  // With the size fixed, finding all five leaves no room for another name.
+  EXPECT_EQ(ReservedFieldNames().size(), 5u);
+  for (const std::u16string_view name : {u"FOID", u"FCN", u"FDSN", u"PEN", u"PTN"}) {
+    EXPECT_TRUE(HoldsName(ReservedFieldNames(), name)) << com::Utf16ToUtf8(name);
+    for (const LONG type : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+      EXPECT_TRUE(IsReservedFieldName(name, type)) << com::Utf16ToUtf8(name) << " " << type;
+    }
+  }
+}
+
+TEST(ReservedNames, SharedElementColumnsAreReservedForKnownTypesOnly) {
+  for (const ColumnDescriptor& column : kStandardFeatureFields) {
+    for (LONG type = orvoSchematicNodeType; type <= orvoSchematicSubLinkType; ++type) {
+      EXPECT_TRUE(IsReservedElementAttributeName(column.name, type))
+          << com::Utf16ToUtf8(column.name) << " of type " << type;
+    }
+    EXPECT_FALSE(IsReservedElementAttributeName(column.name, 0)) << com::Utf16ToUtf8(column.name);
+    EXPECT_FALSE(IsReservedElementAttributeName(column.name, 6)) << com::Utf16ToUtf8(column.name);
+  }
+}
 
 TEST(ReservedNames, DiagramAttributeNames) {
   EXPECT_TRUE(IsReservedDiagramAttributeName(u"MODIFIEDBY"));
   EXPECT_TRUE(IsReservedDiagramAttributeName(u"lockstatus"));
   EXPECT_TRUE(IsReservedDiagramAttributeName(u"SCH_DiagramName"));
   EXPECT_FALSE(IsReservedDiagramAttributeName(u"SHAPE"));
+  for (const ColumnDescriptor& column : kDiagramColumns) {
+    EXPECT_TRUE(IsReservedDiagramAttributeName(column.name)) << com::Utf16ToUtf8(column.name);
+  }
+  // The reserved field names concern elements, so a diagram attribute may use them.
+  for (const std::u16string_view name : ReservedFieldNames()) {
+    EXPECT_FALSE(IsReservedDiagramAttributeName(name)) << com::Utf16ToUtf8(name);
+  }
 }
 
 TEST(ReservedNames, DescriptorColumnsUpToALimit) {
@@ -108,6 +171,16 @@
   EXPECT_TRUE(IsDescriptorColumnName(u"SHAPE", kLinkElementLayout, 0));
   EXPECT_TRUE(IsDescriptorColumnName(u"SHAPE", kLinkElementLayout, 100));
   EXPECT_FALSE(IsDescriptorColumnName(u"SHAPE", kLinkElementLayout, 21));
+  // A negative limit searches all columns too.
+  EXPECT_TRUE(IsDescriptorColumnName(u"SHAPE", kLinkElementLayout, -1));
+  for (LONG i = 0; i < kDiagramLayout.columnCount; ++i) {
+    const OLECHAR* name = kDiagramLayout.columns[i].name;
+    EXPECT_TRUE(IsDescriptorColumnName(name, kDiagramLayout, i + 1)) << com::Utf16ToUtf8(name);
+    // No limit leaves out the first column, since 0 searches them all.
+    if (i > 0) {
+      EXPECT_FALSE(IsDescriptorColumnName(name, kDiagramLayout, i)) << com::Utf16ToUtf8(name);
+    }
+  }
 }
 
 // A named object as the attributes are: its name through get_Name.
